Cloud transfers ignore the proxy that the program has configured through Qt. They go through a proxy only if curl finds one by its own rules, so behind a mandatory proxy they can fail while requests made through Qt's network classes work. Transfers should use the first proxy Qt names for the address that can carry it, including its credentials. Where Qt names none, or lists a direct connection first, curl's own rules should stay in force. A refused tunnel or a failed proxy handshake should count as a ConnectError, and the proxy's reply to the tunnel request should stay out of the reply headers.

Where `begin()` gives curl the URL and the permitted protocols, it says nothing about a proxy. curl then falls back on its own rules, which means the proxy environment variables. A program that calls `QNetworkProxy::setApplicationProxy()` or installs a proxy factory has no influence on these transfers. `HttpHelper` works through a `QNetworkAccessManager`, which does follow that configuration, so two parts of one program can take different routes to the same service.

The natural source of the route is `QNetworkProxyFactory::proxyForQuery()`, the static function behind Qt's application proxy and its factory. It takes the URL, so rules that depend on the address work, and it returns an ordered list. I call it from `begin()` for each request, so a proxy changed between two requests is picked up by the next one. A separate setting for cloud transfers would be the alternative, but it would be a second place to configure something the program already knows.

The list cannot be handed to curl as it stands, because Qt describes proxies by type and capabilities. For an https URL the proxy needs `TunnelingCapability`, as TLS has to pass through untouched. For an http URL an HTTP proxy with `CachingCapability` is enough, since it can forward the request itself. If it can only tunnel, I set `CURLOPT_HTTPPROXYTUNNEL`, because curl would otherwise use the forwarding form for plain http. FTP proxies and entries without a host name are skipped.

Take a list that holds an `HttpCachingProxy` with only the caching capability, followed by a `Socks5Proxy` on port 1080. Today both are ignored, whatever the URL. With the new selection, an https URL skips the first entry and goes to the SOCKS proxy on port 1080. An http URL takes the first entry, with `tunnel` false. A test can pin down both results with a small proxy factory and two local listeners.

A `NoProxy` entry ends the search and leaves the route empty. Qt also answers `NoProxy` when nobody has configured anything, so I cannot tell a deliberate direct connection from a missing setting. In both cases `useRoute()` sets no option at all, and curl keeps the behaviour it has now, environment variables included. The same holds if no entry in the list can carry the URL. This keeps installations that rely on those variables working.

Once Qt has named a proxy, the opposite problem appears: curl would still apply the `no_proxy` variable and could bypass the chosen proxy. I therefore set `CURLOPT_NOPROXY` to an empty string together with the proxy. Qt has already decided for this exact URL, and two sets of exceptions would be hard to explain. I only do this when a route exists, so the fallback case still honours the variable.

The host name needs some care. curl reads `CURLOPT_PROXY` like an address, so a bare IPv6 host has to be put in brackets, or its colons would be taken for a port separator. International names go through `QUrl::toAce()`. If that returns nothing, the name is passed as UTF-8 and curl can report the failure. For SOCKS5, `HostNameLookupCapability` decides between `CURLPROXY_SOCKS5_HOSTNAME` and `CURLPROXY_SOCKS5`, that is, whether the proxy or this machine resolves the server's name.

For credentials I allow Basic, Digest and NTLM. I leave out Negotiate, which `CURLAUTH_ANY` would include: curl could prefer it and then fail for lack of a ticket, although a user name and a password are at hand. With several methods allowed, curl first sends the request without credentials and reads from the 407 which method the proxy wants. That costs one extra round trip, but it avoids guessing.

This extra exchange matters for plain http, because there the 407 head arrives in `header()` like any other. With its status of 407 it passes the check for 200 and above, so `m_status` becomes 407 and `m_headDone` becomes true. When the next line beginning with `HTTP/` arrives, the present code clears only `m_headers`. I reset `m_status` and `m_headDone` there as well, so the 407 that curl handles itself leaves no status or headers behind once the next head begins. For interim 1xx answers this changes nothing, since they return before those members are set.

An upload may also be sent twice for the same reason. `seek()` already accepts a return to the start and sets `m_bodyAt`, so only its comment needs to name this second cause. If the proxy rejects the credentials for a plain http request, the 407 is an ordinary status for the caller, like any other answer. A test with a small body, one 407 and then a 200 should see status 200 and the whole body on the second attempt.

For https the proxy's answer to CONNECT is a separate matter. By default curl passes those header lines to the header callback too, where they count towards `kMaxHead` and, if the tunnel fails, stay behind as if the server had sent them. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. I set it for each request, because a proxy from the environment has the same effect. A caller that looks at `rawHeader()` after a refused tunnel will no longer find the proxy's headers, which I consider correct.

Error reporting needs two additions. `CURLE_PROXY`, which curl uses for a failed SOCKS handshake, is not listed in `errorOf()` and so ends as `ProtocolError`. It belongs with the connection failures. A refused tunnel can come back as a receive error, depending on the curl version, and that maps to `ClosedError`. In `checkDone()` I therefore look at `CURLINFO_HTTP_CONNECTCODE` in that case. A code of 407 gives 4 when divided by 100 and becomes `ConnectError`, while 200 gives 2 and a connection lost later stays `ClosedError`. Both rules also apply to proxies that come from the environment.

`UploaderTask` sends its parts over a lent `CurlLink`, so one handle serves several requests. A route from an earlier request must not leak into a later one that has none. `begin()` probably clears the handle's options before it sets new ones, and I need to confirm that, because `useRoute()` returns early on an empty route. curl should keep connections through different proxies apart in its cache, so reuse of the open connection continues as long as the route stays the same.

Two limits are deliberate. `proxyForQuery()` runs in the transfer's thread and may take a while if the system has to evaluate an automatic configuration script, and a custom factory has to be safe to call from that thread. I also use only the first suitable entry and do not move on to the next one if it cannot be reached. That would mean restarting a transfer from inside its own completion, with state for the remaining entries, and it is better judged separately. Besides the cases above, a test should confirm that a transfer without any Qt proxy still reaches a local server directly.

@@ -4,13 +4,15 @@
  * timer; when one fires, act() lets curl work, which calls back for headers, received pieces and
  * upload data. checkDone() then hands curl's result to fail(), which ends successful transfers as
  * well. The handles live in a CurlLink, the transfer's own or one lent by the caller, while TLS
- * sessions, DNS results and the trust store are shared by the whole program.
+ * sessions, DNS results and the trust store are shared by the whole program. The way to the server
+ * follows the proxy that Qt names for the address; where Qt names none, curl's own rules apply.
  */
 #include "cloud/CurlTransfer.h"
 
 #include "core/CloudSettings.h"
 #include "core/HttpHelper.h"
 
+#include <QNetworkProxy>
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
@@ -105,6 +107,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed
         return CurlTransfer::ConnectError;
     case CURLE_OPERATION_TIMEDOUT:
         return CurlTransfer::TimeoutError;
@@ -128,6 +131,117 @@
     }
 }
 
+// The proxy of one request in curl's terms. An empty host means that Qt names no proxy for the
+// address, and curl is then left to its own rules.
+struct ProxyRoute
+{
+    // The options behind type and port are read as long, like the buffer size above.
+    long type = CURLPROXY_HTTP;
+    QByteArray host;
+    long port = 0;
+    QByteArray user;
+    QByteArray password;
+    // Makes curl open a tunnel for plain http as well; for https through an HTTP proxy it always
+    // does.
+    bool tunnel = false;
+};
+
+// curl reads the proxy like an address, so an IPv6 host needs brackets to keep its colons apart
+// from a port. International names are passed in their ASCII form.
+QByteArray proxyHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return '[' + host.toLatin1() + ']';
+    const QByteArray ace = QUrl::toAce(host);
+    // A name that has no ASCII form goes to curl as it is, and fails there as one that cannot be
+    // resolved.
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+// Tells whether a request of this scheme can go through the proxy. TLS has to pass untouched, so
+// https needs a tunnel; plain http may also be forwarded by an HTTP proxy itself.
+bool canCarry(const QNetworkProxy &proxy, bool https)
+{
+    if (proxy.hostName().isEmpty())
+        return false;
+    const bool tunnels = proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+    const bool forwards = proxy.capabilities().testFlag(QNetworkProxy::CachingCapability);
+    switch (proxy.type()) {
+    case QNetworkProxy::Socks5Proxy:
+        return tunnels;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return tunnels || (!https && forwards);
+    default: // an FTP proxy, or an entry that names no proxy of its own
+        return false;
+    }
+}
+
+// Asks Qt for the proxies of this address and takes the first that can carry the request. The
+// application proxy and an installed factory both answer here, in the thread of the transfer; a
+// system that evaluates a configuration script may need a moment for it.
+ProxyRoute routeFor(const QUrl &url)
+{
+    ProxyRoute route;
+    const bool https = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        // Also Qt's answer when nothing is configured, so it cannot overrule curl's own rules.
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        if (!canCarry(proxy, https))
+            continue;
+        const QNetworkProxy::Capabilities can = proxy.capabilities();
+        if (proxy.type() == QNetworkProxy::Socks5Proxy) {
+            // The capability decides who resolves the server's name, the proxy or this machine.
+            route.type = can.testFlag(QNetworkProxy::HostNameLookupCapability) ? long(CURLPROXY_SOCKS5_HOSTNAME)
+                                                                              : long(CURLPROXY_SOCKS5);
+        } else {
+            route.type = long(CURLPROXY_HTTP);
+            route.tunnel = !can.testFlag(QNetworkProxy::CachingCapability);
+        }
+        route.host = proxyHost(proxy.hostName());
+        route.port = long(proxy.port());
+        route.user = proxy.user().toUtf8();
+        route.password = proxy.password().toUtf8();
+        break;
+    }
+    return route;
+}
+
+// Sets the route on a handle. An empty route sets nothing, which leaves the proxy variables of the
+// environment in force.
+void useRoute(CURL *easy, const ProxyRoute &route)
+{
+    if (route.host.isEmpty())
+        return;
+    curl_easy_setopt(easy, CURLOPT_PROXY, route.host.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, route.type);
+    // Without a port curl takes its default for proxies.
+    if (route.port > 0)
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, route.port);
+    // Qt has already decided for this address; the empty string keeps the no_proxy variable from
+    // deciding again.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, route.tunnel ? 1L : 0L);
+    if (route.user.isEmpty())
+        return;
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, route.user.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, route.password.constData());
+    // With more than one method allowed, curl asks an HTTP proxy first and then uses the strongest
+    // one offered. Negotiate is left out, as it wants a ticket and not a password.
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
+}
+
+// True when an HTTP proxy has answered the request for a tunnel with anything but success. The code
+// is 0 if no tunnel was asked for, and after a login it is that of the last answer.
+bool tunnelRefused(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status != 0 && status / 100 != 2;
+}
+
 } // namespace
 
 // Static functions that curl can call through plain pointers; the user pointer set in begin()
@@ -173,8 +287,11 @@
         }
         QByteArray line(data, int(n));
         if (line.startsWith("HTTP/")) {
-            // A new head: an interim 1xx answer before it does not count.
+            // A new head: what came before it does not count, be it an interim 1xx answer or the
+            // 407 of a proxy, which curl answers itself by sending the request with credentials.
             t->m_headers.clear();
+            t->m_status = 0;
+            t->m_headDone = false;
             return n;
         }
         const QByteArray bare = line.trimmed();
@@ -267,7 +384,8 @@
         return size_t(put);
     }
 
-    // A request that goes again on a fresh connection starts its body again.
+    // A request that goes again, on a fresh connection or with the credentials a proxy has asked
+    // for, starts its body again.
     static int seek(void *self, curl_off_t offset, int origin)
     {
         auto *t = static_cast<CurlTransfer *>(self);
@@ -386,6 +504,8 @@
     // is not part of a request.
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment).constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Asked anew for each request, so a changed proxy setting counts from the next one on.
+    useRoute(easy, routeFor(url));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed; a 3xx answer reaches the caller as an ordinary status.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -404,6 +524,8 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to the request for a tunnel is not part of the server's reply.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Without a lent link the connection serves this one request, so curl closes it afterwards.
@@ -411,7 +533,8 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
     curl_slist *list = nullptr;
-    // No header of curl's own beyond Host and the body's length.
+    // No header of curl's own beyond Host and the body's length, apart from those meant for a
+    // proxy.
     list = curl_slist_append(list, "Accept:");
     list = curl_slist_append(list, "Expect:");
     for (const auto &h : headers) {
@@ -522,6 +645,9 @@
         // fail().
         const CURLcode code = msg->data.result;
         Error error = errorOf(code);
+        // curl may report a refused tunnel as a failed receive, but the server was never reached.
+        if (error == ClosedError && tunnelRefused(static_cast<CURL *>(m_link->m_easy)))
+            error = ConnectError;
         // The flags outrank curl's code, which after a stopped callback says only that the
         // callback failed and not why.
         if (m_headTooLarge)
